When a game-over test cannot set up its record, or a counter label shows text that is not a number, the failure says too little. A failed save stops only the setup function and the test runs on, a record that loads with the wrong score or best goes unnoticed, and an unreadable label surfaces as a bare conversion exception. Such failures should end the test and give the reason: what was logged, which totals were held, which label showed what, and when. The check on missing game services should also report what was logged.

The setup function Open writes a record to storage, creates the progress component that reads it back, and then opens the panel. Its only guard is ASSERT_TRUE around SaveStorage::Save. A fatal GoogleTest assertion returns from the function it stands in, and that function here is Open, not the test. If the save fails, Open returns before the progress component exists, and the calling test carries on regardless.

What follows such a failure is noise. No GameProgress has been created, so the later GameProgress::Agent() probably returns nullptr, and the counting test dereferences it. Before that point the labels have probably never been written, so the number parsing throws on an empty text. The first failure in the output is the real one, but it only says that Save returned false.

The second gap is quieter. Nothing in Open checks that the record arrives in the component. SaveStorage logs a record that does not load cleanly and falls back to a default, so the component then probably holds zeros. The counting test compares its final texts with what the progress holds and not with the case, so a run on the wrong totals can pass.

Take the case with score 1476 and high score 1476. If the record were lost on loading and the component held 0 and 0, the labels would count to "0", the comparison with progress.Score() would succeed, and the case would say nothing about 1476. With a check in Open, the same situation stops with a message that the progress holds score 0 and best 0 instead of 1476 and 1476, followed by the logged lines.

The third weak spot is Number. It strips the commas and hands the rest to std::stoi. For "1,464" that gives 1464, which is right. For an empty label it throws std::invalid_argument, whose text names neither the label nor the frame. The comment even relies on that throw as a check that every label shows digits, so it is a deliberate check with a poor message. It is also looser than it looks, because std::stoi reads "12abc" as 12.

For Open I choose to throw std::runtime_error. The usual alternative is to keep the assertion and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but each present and future caller has to remember it, and forgetting it brings the silent continuation back. An exception leaves the test body by itself, and GoogleTest reports it with its description as a failure of that test. The calls of Open stay as they are.

For the labels I decide against an exception, because of the trace. The loop needs to say at which frame a value went wrong, and SCOPED_TRACE is the natural tool. A trace is popped while the stack unwinds, though, so an exception thrown inside the loop would reach GoogleTest without it. A function that returns ::testing::AssertionResult, used in ASSERT_TRUE, fails while the trace is still in place.

ReadNumber therefore fills an int and returns success or a failure that names the label's object and quotes its text. I use std::from_chars, which does not throw and reports where it stopped, so I can demand that the whole text is used up. The label "1,464" still reads as 1464. An empty Best label now gives: label Best shows "", which does not read as an int. The text "12abc" is refused too, since parsing stops before the end.

A minus sign still parses, and I leave that alone. A label showing "-5" would give -5, and the comparisons with lastScore, lastBest and lastBlock, which start at 0, already catch it. A number too large for an int comes back as a range error and is refused with the same wording, which is why the message speaks of an int and not of digits.

The trace describes the frame, the time since the opening and all three label texts. The messages of the four ASSERT_GE checks at present give only the frame number, and the assertion itself prints the two values it compares. When the best falls below the score, I also want to see the third counter and the moment, because the three counts have different durations. The frame index starts at 0 and is described after Frame() has run, so the elapsed time is (frame + 1) times kFrameStep.

With the frame in the trace, the assertion messages are free to state the broken rule. A score of 738 beside a best of 492 now reads as the best showing less than the score, with the frame and the label texts below it. The conditions themselves stay the same, including the membership test against the block values.

The reasons for a failed save or load are in the log, so Open holds an engine::LogCapture while it works. The capture records warning and info lines even when the logger's switch drops them. The check on the two services buttons already has a capture, but on a wrong count it prints only the number and 2. One small function that joins the captured lines serves both, and it says so explicitly when nothing was logged.

I compare only Score and HighScore after loading. MaxFoundBlockIndex is tempting, but one of the tests probably stores an index past the end of the table on purpose, and the component may limit it while loading. Demanding equality there would assert something I have not established. The comment before the final comparison has to say which two totals Open guarantees, so that a reader knows how much that comparison proves.

No new test case is needed, since the existing game-over tests all go through Open and the counting cases exercise ReadNumber on every frame. What should be pinned down is that valid records still open normally and that the texts the panel writes still parse. The new failure paths can be checked by hand, by temporarily expecting a wrong total or clearing a label inside the loop. The new code needs charconv, stdexcept, string and system_error from the standard library.

@@ -1,5 +1,9 @@
 // The HUD view, the pop-up switchboard, the game-over and the pause panels.
+#include <charconv>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,15 @@
 namespace uitest {
 namespace {
 
+// The lines `log` has recorded so far, for the message of a check that fails: the code under test
+// gives its reasons in the log only.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogCapture::Line& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 // Fixture with a live UI_Viewer on the canvas root and three labels to read back. The tests drive
 // it through GameProgress's static events instead of a progress component, so they choose the old
 // and new values freely.
@@ -97,7 +110,7 @@
     engine::LogCapture log;
     viewer->ShowLeaderboard();
     viewer->ShowAchievements();
-    EXPECT_EQ(log.Count("no game services"), 2);
+    EXPECT_EQ(log.Count("no game services"), 2) << LoggedLines(log);
 }
 
 // Fixture with a PopUpEnabler wired to elements that all start switched off, so an element found
@@ -223,12 +236,28 @@
 class GameOverTest : public UiTest {
 protected:
     // A progress component holding `record` (as loaded from its file) and the panel, closed.
+    // Throws std::runtime_error when the record does not arrive there. An ASSERT would end this
+    // function only, and the test would go on without its panel component.
     void Open(const GameDataZentak& record) {
+        // Keeps the reasons that a failing save or load writes to the log.
+        engine::LogCapture log;
         // The record must be in storage before the progress component exists, because that
-        // component reads it from there. ASSERT_TRUE also needs the function to return void.
-        ASSERT_TRUE(SaveStorage::Save(SaveIds::GameDataZentak, record, true));
+        // component reads it from there.
+        if (!SaveStorage::Save(SaveIds::GameDataZentak, record, true))
+            throw std::runtime_error("the record could not be saved, " + LoggedLines(log));
         world.CreateObject("Progress").AddComponent<GameProgress>(nullptr);
         Frame();
+        const GameProgress* progress = GameProgress::Agent();
+        if (!progress)
+            throw std::runtime_error("no progress component is live, " + LoggedLines(log));
+        // Without this, a record lost on loading would leave the counters to be checked on other
+        // totals. The largest index is not compared, as a test may store one outside the table.
+        if (progress->Score() != record.Score || progress->HighScore() != record.HighScore)
+            throw std::runtime_error(
+                "the progress holds score " + std::to_string(progress->Score()) + " and best " +
+                std::to_string(progress->HighScore()) + " instead of " +
+                std::to_string(record.Score) + " and " + std::to_string(record.HighScore) + ", " +
+                LoggedLines(log));
         // The panel is off while its component is added, so its opening happens in one known
         // place, the last line here. The times in the tests count from that activation.
         panel.SetActive(false);
@@ -332,12 +361,28 @@
 }
 class GameOverCounting : public GameOverTest, public ::testing::WithParamInterface<CountCase> {
 protected:
-    // Turns a label back into a number, "1,464" into 1464. std::stoi throws on an empty text, so
-    // calling this after the first frame also demands that each label already shows digits.
-    static int Number(const engine::Text& label) {
+    // Turns a label back into a number, "1,464" into 1464. Fails on an empty text and on one with
+    // anything else in it, so calling this after the first frame also demands that each label
+    // already shows digits. It returns its failure instead of throwing, because an exception would
+    // leave the scope of the trace that names the frame.
+    static ::testing::AssertionResult ReadNumber(const engine::Text& label, int& number) {
         std::string digits = label.GetText();
         std::erase(digits, ',');
-        return std::stoi(digits);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc() && stop == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label " << label.Owner().Name() << " shows \"" << label.GetText()
+               << "\", which does not read as an int";
+    }
+    // The moment and the texts of all three labels, for the trace of a check that fails. Frame 0
+    // is the first one after the opening, so one step has passed when it is described.
+    std::string DescribeFrame(int frame) const {
+        std::string text = "frame " + std::to_string(frame) + ", " +
+                           std::to_string(float(frame + 1) * kFrameStep) + " s after the opening";
+        for (const engine::Text* label : {&score, &best, &biggest})
+            text += ", " + label->Owner().Name() + " \"" + label->GetText() + "\"";
+        return text;
     }
 };
 
@@ -354,22 +399,25 @@
     // shows for a single frame only.
     for (int frame = 0; frame < testsupport::FramesIn(2.2f); ++frame) {
         Frame();
-        const int shownScore = Number(score), shownBest = Number(best),
-                  shownBlock = Number(biggest);
+        SCOPED_TRACE(DescribeFrame(frame));
+        int shownScore = 0, shownBest = 0, shownBlock = 0;
+        ASSERT_TRUE(ReadNumber(score, shownScore));
+        ASSERT_TRUE(ReadNumber(best, shownBest));
+        ASSERT_TRUE(ReadNumber(biggest, shownBlock));
         // The best takes 1.5 s and the score 1 s, so independent counts would break this. With
         // both ending on 1476, plain linear counts would show 738 for the score and 492 for the
         // best after 0.5 s.
-        ASSERT_GE(shownBest, shownScore) << "frame " << frame;
-        ASSERT_GE(shownScore, lastScore) << "frame " << frame;
-        ASSERT_GE(shownBest, lastBest) << "frame " << frame;
-        ASSERT_GE(shownBlock, lastBlock) << "frame " << frame;
+        ASSERT_GE(shownBest, shownScore) << "the best shows less than the score";
+        ASSERT_GE(shownScore, lastScore) << "the score counts down";
+        ASSERT_GE(shownBest, lastBest) << "the best counts down";
+        ASSERT_GE(shownBlock, lastBlock) << "the largest block counts down";
         // An ordinary count would pass numbers in between that exist on no block, so the label has
         // to step through the table.
-        ASSERT_TRUE(values.count(shownBlock)) << shownBlock << " is no block, frame " << frame;
+        ASSERT_TRUE(values.count(shownBlock)) << shownBlock << " is no block";
         lastScore = shownScore, lastBest = shownBest, lastBlock = shownBlock;
     }
-    // Open has created the component that Agent() returns. The final texts are compared with what
-    // it holds, not with the case.
+    // Open has created the component that Agent() returns and made sure that it took over the
+    // score and the best of the case. The final texts are compared with what it holds.
     const GameProgress& progress = *GameProgress::Agent();
     EXPECT_EQ(score.GetText(), CounterText(progress.Score(), CounterFormat::Grouped));
     EXPECT_EQ(best.GetText(), CounterText(progress.HighScore(), CounterFormat::Grouped));
